In the frame arithmetic test table, rows whose sum and difference both fit in 64 bits still spell out those two results a second time as the saturating ones. State them once in such rows, so the rows that really saturate stand out. The expected values must stay the same.

Each Row ends with saturated_sum and saturated_difference, and every row fills them in by hand. When the exact sum and difference both fit, a saturating function has to return the exact result, so the last two columns only copy the sum and difference columns. The row for 2 and 3 lists 5 and -1, then the product 6, then 5 and -1 again. The row for -2^62 and 2 writes two nineteen-digit numbers twice, and a reader has to compare them digit by digit to learn that nothing saturates there.

I let the two saturated members default to the checked results through default member initializers. An aggregate initializes its members in declaration order, so sum and difference already hold their values when the defaults read them. The seven rows where both results fit can then stop after the product. I could instead compute the saturated expectation from the sign of b when the optional is empty, but that would repeat the rule that saturating_add and saturating_sub themselves use, and the test would lose its independent statement of which end is right. Rows with none for the sum or the difference therefore keep both ends written out.

I use value() for the defaults rather than value_or with some filler. Today a row that leaves out the trailing columns gets 0 for them, which is a wrong expectation with no explanation. With value(), a row that has none for its sum and omits saturated_sum throws std::bad_optional_access while the table is being built, so the omission cannot pass unnoticed. An empty product does not matter here: the row for 2^32 and 2^31 has no product, but its sum and difference fit, so it can use the defaults.

The expectations themselves do not move. The row for 2 and 3 still ends up with saturated_sum 5 and saturated_difference -1, now taken from its own sum and difference. The row for highest_frame and 1 still states highest_frame and highest_frame - 1 explicitly, because its sum is none. No new case is needed, since the table covers the same pairs with the same expected values.

@@ -24,7 +24,10 @@
   // An empty optional is an expected result in itself: it equals only another empty one, so a
   // wrapped number returned in its place fails the row.
   std::optional<std::int64_t> sum, difference, product;
-  std::int64_t saturated_sum, saturated_difference;
+  // Given only by rows whose sum or difference is none. In the others both fit, and saturating
+  // must not alter them. value() throws if a row with none leaves out the end of the range.
+  std::int64_t saturated_sum = sum.value();
+  std::int64_t saturated_difference = difference.value();
 };
 
 TEST(FrameArithmetic, CheckedAndSaturatingAtTheEndsOfTheRange) {
@@ -33,10 +36,10 @@
   // highest_frame, so it has no product, while -2^62 * 2 is exactly lowest_frame and has one.
   // Likewise 0 - lowest_frame saturates, but -1 - lowest_frame is highest_frame itself.
   const Row rows[] = {
-      {2, 3, 5, -1, 6, 5, -1},
-      {-7, 4, -3, -11, -28, -3, -11},
-      {0, 0, 0, 0, 0, 0, 0},
-      {highest_frame, 0, highest_frame, highest_frame, 0, highest_frame, highest_frame},
+      {2, 3, 5, -1, 6},
+      {-7, 4, -3, -11, -28},
+      {0, 0, 0, 0, 0},
+      {highest_frame, 0, highest_frame, highest_frame, 0},
       {highest_frame, 1, none, highest_frame - 1, highest_frame, highest_frame, highest_frame - 1},
       {highest_frame, -1, highest_frame - 1, none, -highest_frame, highest_frame - 1,
        highest_frame},
@@ -48,11 +51,10 @@
       {highest_frame, lowest_frame, -1, none, none, -1, highest_frame},
       {0, lowest_frame, lowest_frame, none, 0, lowest_frame, highest_frame},
       {-1, lowest_frame, none, highest_frame, none, lowest_frame, highest_frame},
-      {lowest_frame, 0, lowest_frame, lowest_frame, 0, lowest_frame, lowest_frame},
-      {std::int64_t{1} << 32, std::int64_t{1} << 31, 6'442'450'944, 2'147'483'648, none,
-       6'442'450'944, 2'147'483'648},
+      {lowest_frame, 0, lowest_frame, lowest_frame, 0},
+      {std::int64_t{1} << 32, std::int64_t{1} << 31, 6'442'450'944, 2'147'483'648, none},
       {std::int64_t{-1} << 62, 2, -4'611'686'018'427'387'902, -4'611'686'018'427'387'906,
-       lowest_frame, -4'611'686'018'427'387'902, -4'611'686'018'427'387'906},
+       lowest_frame},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.a << " and " << row.b);
